An autostart entry whose Hidden key is 1, or whose X-GNOME-Autostart-enabled key is 0, is reported as enabled, although these older spellings of true and false switch it off. Report such entries as disabled, so that the launch-at-login setting matches what happens at log-in.

isEnabled() sets switchedOff in two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. The helpers isTrue and isFalse recognise only the words "true" and "false", in any letter case. Desktop entries from before version 1.0 of the specification could write booleans as 1 and 0, and the specification asks readers of such entries to accept them. Common key-file parsers, such as GLib's, accept the digits too. A hand-written or old entry with Hidden=1 is therefore probably skipped by the session, while isEnabled() returns true. The main window passes that result straight on, so the user sees a setting that is on and has no effect.

I replace the two helpers with one, booleanValue, which returns std::optional<bool>. Adding a digit to each existing helper would also work, but then the accepted spellings of a boolean would be split over two functions. A single function keeps both pairs together and has a clear answer for text that is not a boolean. I do not use a plain bool, because an unreadable value would then have to count as true or false, and one of the two keys would switch the entry off by mistake.

For an application entry with Hidden=1, isTrue("1") is false today, so switchedOff stays false and the entry counts as enabled. With booleanValue the value is true, switchedOff is set and the result is false. X-GNOME-Autostart-enabled=0 changes in the same way. Hidden=0 and X-GNOME-Autostart-enabled=1 still do not switch anything off. A value such as "maybe" gives std::nullopt, which equals neither true nor false, so it is still ignored. The value is already trimmed when it is read, so the helper does not need to trim it again.

Tests should pin down both digits for both keys, which makes four entries: two disabled and two enabled. One more entry with a meaningless Hidden value should stay enabled, and a mixed-case word such as Hidden=TRUE should still disable. What setEnabled writes does not need to change for this, because the problem lies only in how the keys are read.

@@ -52,11 +52,12 @@
     return ::chmod(name.constData(), 0700) == 0;
 }
 
-bool isFalse(const QString& value) {
-    return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
-bool isTrue(const QString& value) {
-    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+// The boolean that a desktop entry's (trimmed) value stands for, or nothing when it is none. Entries from before
+// version 1.0 of the specification may say 1 and 0 for true and false.
+std::optional<bool> booleanValue(const QString& value) {
+    if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +110,9 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Type"))
             isApplication = value == QLatin1String("Application");
-        else if (key == QLatin1String("Hidden") && isTrue(value))
+        else if (key == QLatin1String("Hidden") && booleanValue(value) == true)
             switchedOff = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && booleanValue(value) == false)
             switchedOff = true;
     }
     return isApplication && !switchedOff;
